Some journeys for meets rely on the confirmation question without checking it. The access journey accepts a run that fails before it asks anything, so access is never taken back and the round still passes. The journey about edits that change nothing promises that nobody is asked, but does not check that. The lookup of the day's meet returns a wrong or empty id when the listing holds no meet. These journeys should fail, with a message that tells why, when the expected question is missing, an unwanted one appears, or no meet is listed.

The access journey is meant to show that a y typed after access has been taken back writes nothing. What it checks is exit code 1, an unchanged file, and a successful `access grant` afterwards. The `access deny` call sits in the step that `quilloraAsked` takes once the program has asked its question. If the program stops before asking, that step is probably never reached, and neither is the `EXPECT_EQ` inside it. The remaining checks still hold, because a command that fails early also returns 1 and leaves the file alone.

Take `delete --this` with a regression that makes the program reject the words at once with exit code 1. Under the present lines `result.exitCode` is 1, the content equals `before`, and granting access that was never denied presumably returns 0. The round passes although its subject was never exercised. Under the new lines the flag `stood` is still false when the run returns, so `EXPECT_TRUE(stood)` fails and prints the words and the output of that run.

The journey that removes the file has the same dependency. It ignores the result of `fs::remove`, and nothing states that the removal happened while the question stood. The expected text in `gone` probably guards it well, but a program that said the event is gone straight away, with the file still in place, could satisfy that as well. Both journeys need the same guarantee, so I put it in one fixture helper, `answered`, which wraps the caller's step, records that it was reached and passes y as the answer. The removal itself is now expected to return true.

An alternative is to search `result.output` for `goAhead`, since a terminal run returns everything as output. That would show that the question was printed, but what these journeys need is that the step in between was taken, and the flag records exactly that. I also prefer a bool to a counter, because the journeys depend on the step having happened and not on how the runner schedules it. The helper uses a non-fatal expectation, so it can return the result and the caller's own checks still run.

The lookup in `id()` can feed such an early failure. It adds 1 to the result of `find` without checking it. For a listing that reads `No meets` without a newline, `line` wraps to 0, the blank is at position 2, and the function returns `No` as the id. For a listing of `Wednesday` and a newline, `line` is 10, which is the end of the text, and the function returns an empty string. In both cases the journey goes on with a meaningless id, and exit code 1 may then look like the expected refusal.

With the new lines both listings reach `ADD_FAILURE`, which prints the listing, and the function returns an empty string. A listing such as `Wednesday`, a newline and `ab12 14:00` still gives `ab12`: the newline is at 9, the blank at 14, and the substring starts at 10 with length 4. I also treat a blank directly after the newline as a failure, since it would give an empty id. The function cannot use `ASSERT_` macros because it returns a value, so `ADD_FAILURE` with an early return is the natural form.

The journey about edits that change nothing has the opposite gap. It checks the exit code and the exact standard output, but it only uses `result.errors` as a message. The question of a run without a terminal probably goes to standard error, next to the plan, so a program that asked and then reported that nothing changes would pass. I add a check that `goAhead` does not occur in `result.errors`. I do not demand that standard error is empty, because the journey makes no promise about other text there.

The existing checks keep their strictness, and the commands, the answer and the order of the steps stay as they are. The cases to pin down are these: each guarded run reaches its step before the answer, the file really is removed at that moment, and an edit without effect prints no question. The wrapper captures `stood` and `meanwhile` by reference, which is safe as long as the runner calls it before it returns; `run` waits for the program to end, so that holds.

@@ -61,11 +61,28 @@
         return words;
     }
     // Takes the second line of the listing up to its first space, so it relies on a heading line
-    // followed by the day's single meet; with no newline, find gives npos and npos + 1 wraps to 0.
+    // followed by the day's single meet. A listing without one fails the test here, before a wrong
+    // id can make the program refuse for a reason that the test does not mean.
     [[nodiscard]] std::string id() const {
         auto const list = home.outputOf({"meet", "show", "--day", "2026-03-11"});
-        auto const line = list.find('\n') + 1;
-        return list.substr(line, list.find(' ', line) - line);
+        auto const heading = list.find('\n');
+        auto const end = heading == std::string::npos ? heading : list.find(' ', heading + 1);
+        if (end == std::string::npos || end == heading + 1) {
+            ADD_FAILURE() << "No meet in the listing:\n" << list;
+            return {};
+        }
+        return list.substr(heading + 1, end - heading - 1);
+    }
+    // Answers y once the question stands and `meanwhile` is done. A run that ends without asking
+    // never gets that far, which its exit code alone would not tell.
+    [[nodiscard]] ProgramResult answered(Words const& words, std::function<void()> const& meanwhile) const {
+        bool stood = false;
+        auto result = home.quilloraAsked(words, goAhead, "y\n", [&] {
+            stood = true;
+            meanwhile();
+        });
+        EXPECT_TRUE(stood) << "No question for " << testing::PrintToString(words) << '\n' << result.output;
+        return result;
     }
     [[nodiscard]] std::string shown(std::string const& day) const {
         return home.outputOf({"day", "--day", day, "--json"});
@@ -116,6 +133,8 @@
         auto const result = home.quillora(of("edit", more, id()));
         EXPECT_EQ(result.exitCode, 0) << result.errors;
         EXPECT_EQ(result.output, "Nothing changes: \"Retrospective\" is so already\n");
+        // Without a terminal the question would stand among the errors.
+        EXPECT_THAT(result.errors, Not(HasSubstr(goAhead)));
     }
     EXPECT_EQ(home.snapshot(), before);
 }
@@ -129,8 +148,7 @@
             Words more{reach};
             // Only edit gets a change to make; delete takes none.
             if (std::string_view(command) == "edit") more.insert(more.end(), {"--name", "Other"});
-            auto const name = id();
-            auto const result = home.quilloraAsked(of(command, more, name), goAhead, "y\n", [&] {
+            auto const result = answered(of(command, more, id()), [&] {
                 EXPECT_EQ(home.quillora({"access", "deny"}).exitCode, 0);
             });
             EXPECT_EQ(result.exitCode, 1) << command << ' ' << reach << '\n' << result.output;
@@ -148,7 +166,7 @@
              of("delete", {"--this"}, id()), of("delete", {"--future"}, id())}) {
         // Removing the file while the question stands must end each form of edit and delete the
         // same way; the file is written back after each run.
-        auto const result = home.quilloraAsked(words, goAhead, "y\n", [&] { fs::remove(file()); });
+        auto const result = answered(words, [&] { EXPECT_TRUE(fs::remove(file())); });
         EXPECT_EQ(result.exitCode, 1) << result.output;
         std::string text = gone;
         text.insert(text.size() - 1, "\r");
